The geometry tests cover only rectangles whose coordinates fit an int. GeoWiden, GeoTransWide and GeoWideInside have no cases here, although they exist so that moving or placing near the coordinate limit gives a visible out-of-range result instead of a wrapped one. A mistake in them would pass unnoticed in this suite. Please cover them: agreement with the int routines on ordinary rectangles, inverses and compositions, exact results beyond an int's range for turns, mirrors and large translations, and the inside test at its edges, at the int limits and for coordinates far outside. Existing checks must stay.

The header promises three things about GeoWideRect. GeoWiden turns a Rect into 64 bits, GeoTransWide applies a Transform in 64 bits and returns a canonical result, and GeoWideInside tells whether such a rectangle lies inside an int area with the edges included. The stated reason is that a result beyond the coordinate limit should be seen rather than wrapped. The tests exercise GeoTransRect, GeoInvertTrans, GeoTransTrans and GeoClip, but they call none of these three functions.

That gap matters because of the kind of mistake it would hide. If one product or sum inside GeoTransWide were computed in int, every small rectangle would still come out right. Only a coordinate near INT_MIN or INT_MAX shows the difference, and there the result would typically be a plausible number with the wrong sign. GeoWideInside could then accept a placement that it ought to refuse.

I want two kinds of check. On ordinary input the 64-bit routines should agree with the int routines, which already have their own checks. Beyond an int's range there is no int result to compare with, so the expected numbers have to be written out by hand, with a small independent formula for the combinations that would be tedious to list.

The first kind fits into the existing loop over the orientations. At present it transforms r in place and compares the result with expect. I compute GeoTransWide on the widened r before the in-place call, because GeoTransRect overwrites r, and afterwards compare it with the widened result. For the transform {0,1,3,-1,0,-7} and the rectangle (-3,5)-(10,8), x' is y+3 and y' is -x-7, so both routines must give (8,-17)-(11,-4). Today only the int side of that statement is checked.

The inverse and composition checks can be extended in the same way. After the in-place inverse is compared with memcmp, I send a box in the corner of the int range through t1 and then through inv, and it must come back unchanged. With {1,0,3,0,1,-7}, the box's xtop goes from 2147483647 to 2147483650 and its ybot from -2147483648 to -2147483655. The intermediate rectangle therefore does not fit an int, yet the inverse must restore it exactly. Some orientations keep the box within the range on the way, so the comment should not claim otherwise.

For composition, the present lines compare seq with once for a single point. I add a rectangle that starts at the probe point and reaches to INT_MAX in both directions, and compare two successive applications with one application of both. This holds for these transforms because they keep rectangles parallel to the axes: making the intermediate result canonical does not change which rectangle comes out at the end.

The second kind deserves its own test. Mirroring the full int range in y is the clearest case: ybot is -2147483648, its negation is 2147483648, and that value is one more than an int can hold. The expected y range is therefore -2147483647 to 2147483648. I also use a rectangle with four different corner values for the two quarter turns, so that swapped axes or a wrong sign cannot hide behind symmetry.

Large translations need cases as well, since the sum can leave the range even when the product does not. Moving the box (2147483637,-2147483648)-(2147483647,-2147483628) by (INT_MAX,INT_MIN) gives (4294967284,-4294967296)-(4294967294,-4294967276). Had the low 32 bits alone survived, xbot would read as -12, which looks perfectly ordinary. That is why the expected values are spelled out as long long numbers.

GeoTransWide takes a GeoWideRect as its source, so the source itself may already lie outside the int range. I cover this by applying the same large shift five times in a row and checking each step against a multiple of the shift. A routine that narrowed its input would pass the first step and fail from the second one on. The final rectangle then goes through every orientation, again with large translations.

For that last loop I need a yardstick. The existing apply() works on a Point, whose members are int, so it cannot serve. I write the formula from the header's description of Transform in 64 bits, for two opposite corners, and take the smaller and larger values. Deriving the expected result from GeoTransWide itself would prove nothing, and the hand-written table stands beside the formula in case both were to share a misunderstanding.

GeoWideInside gets a table with one entry per side. A rectangle equal to the area must be inside, because edges are included, and moving any one side outward by 1 must make the answer false. I add rectangles displaced by 4294967296 in x or in y. Their low 32 bits look like (0,0)-(1,1), so a comparison in int would probably accept them, whereas the correct answer is false.

The int limits form an area of their own. The widened full range is inside it, and one unit beyond any side is not. I finish with the use the header describes: a rectangle ending at INT_MAX stays inside when it is not moved, and falls outside when it is moved one unit to the right. That joins all three functions in one check. In the clipping test I also assert that r is outside the area before GeoClip and inside it afterwards, which ties the predicate to a result already known.

There is behaviour I leave alone. The header does not say what GeoWiden or GeoWideInside do with an inverted rectangle, so I pin down nothing there; a test would only freeze an accident. All the sources I pass are canonical, with the smaller coordinate first. I also avoid expressions such as -INT_MIN in int arithmetic, since the test itself would then overflow.

The supporting changes are small. The limits need climits, and failures should be readable, so show gets an overload for GeoWideRect with a buffer sized for four 64-bit values: at most 20 characters each, plus 7 for punctuation and the terminator, which makes 88 bytes. The comments at the top describe the scope of the tests, so they need to mention the 64-bit rectangles. All present assertions keep their expectations.

@@ -1,9 +1,10 @@
-// Transforms, position codes, rectangle growth and clipping, and the pieces
-// of a rectangle outside another.
+// Transforms, position codes, rectangle growth and clipping, the pieces of a
+// rectangle outside another, and rectangles in 64 bits.
 #include <cstdio>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 // as the yardstick: rectangles, compositions and position codes must agree with what happens to
 // single points. The GeoDisjoint test gathers pieces through callbacks that append to a vector
 // passed as client data, so that vector has to be emptied between calls.
+// The 64-bit rectangles are the exception to the small sizes: they are compared with the int
+// ones where an int can hold the result, and are then taken to the int limits and beyond.
 Rect R(int xbot, int ybot, int xtop, int ytop)
 {
     Rect r;
@@ -43,6 +46,31 @@
     // terminator come to 52 bytes, so 80 cannot overflow.
     char buf[80];
     snprintf(buf, sizeof buf, "(%d,%d)-(%d,%d)", r.r_xbot, r.r_ybot, r.r_xtop, r.r_ytop);
+    return buf;
+}
+
+// The parameters are long long, so that a corner beyond an int's range can be written down.
+GeoWideRect W(long long xbot, long long ybot, long long xtop, long long ytop)
+{
+    GeoWideRect w;
+    w.xbot = xbot;
+    w.ybot = ybot;
+    w.xtop = xtop;
+    w.ytop = ytop;
+    return w;
+}
+
+bool sameWide(const GeoWideRect &a, const GeoWideRect &b)
+{
+    return a.xbot == b.xbot && a.ybot == b.ybot && a.xtop == b.xtop && a.ytop == b.ytop;
+}
+
+std::string show(const GeoWideRect &r)
+{
+    // Four 64-bit values of up to 20 characters each, the punctuation and the terminator come to
+    // 88 bytes.
+    char buf[100];
+    snprintf(buf, sizeof buf, "(%lld,%lld)-(%lld,%lld)", r.xbot, r.ybot, r.xtop, r.ytop);
     return buf;
 }
 
@@ -68,6 +96,17 @@
     return q;
 }
 
+// The yardstick for GeoTransWide where apply() cannot serve, because a Point holds ints: the
+// formula of Transform in 64 bits for two opposite corners, then the smaller and larger values.
+GeoWideRect applyWide(const Transform &t, const GeoWideRect &r)
+{
+    long long x1 = t.t_a * r.xbot + t.t_b * r.ybot + t.t_c;
+    long long y1 = t.t_d * r.xbot + t.t_e * r.ybot + t.t_f;
+    long long x2 = t.t_a * r.xtop + t.t_b * r.ytop + t.t_c;
+    long long y2 = t.t_d * r.xtop + t.t_e * r.ytop + t.t_f;
+    return W(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
 TEST(Geometry, TransRectIsCanonicalAndMayWorkInPlace)
 {
     // A quarter turn clockwise sends (x,y) to (y,-x), so the corner (2,1) lands on (1,-2). The
@@ -84,8 +123,12 @@
         Point ll = apply(t, r.r_ll), ur = apply(t, r.r_ur);
         Rect expect = R(std::min(ll.p_x, ur.p_x), std::min(ll.p_y, ur.p_y),
                         std::max(ll.p_x, ur.p_x), std::max(ll.p_y, ur.p_y));
+        // The 64-bit routine has to agree; it too needs r as it is before the in-place call. For
+        // the entry {0,1,3,-1,0,-7} both results are (8,-17)-(11,-4).
+        GeoWideRect wide = GeoTransWide(&t, GeoWiden(&r));
         GeoTransRect(&t, &r, &r);
         EXPECT_TRUE(sameRect(r, expect)) << show(r);
+        EXPECT_TRUE(sameWide(wide, GeoWiden(&r))) << show(wide);
     }
 }
 
@@ -110,6 +153,12 @@
         GeoInvertTrans(&self, &self);
         EXPECT_EQ(memcmp(&self, &inv, sizeof inv), 0);
 
+        // The inverse also brings back a 64-bit rectangle in the corner of the int range, which
+        // some of the orientations push out of that range on the way.
+        GeoWideRect corner = W(INT_MAX - 10LL, INT_MIN, INT_MAX, INT_MIN + 20LL);
+        GeoWideRect back = GeoTransWide(&inv, GeoTransWide(&t1, corner));
+        EXPECT_TRUE(sameWide(back, corner)) << show(back);
+
         for (Point p : probes) {
             // GeoTranslateTrans: the transform, then the shift.
             Transform tt;
@@ -137,8 +186,67 @@
                 Point once = apply(both, p);
                 EXPECT_EQ(seq.p_x, once.p_x);
                 EXPECT_EQ(seq.p_y, once.p_y);
+                // The same holds for a 64-bit rectangle from the point to the int limit.
+                GeoWideRect reach = W(p.p_x, p.p_y, INT_MAX, INT_MAX);
+                GeoWideRect wideSeq = GeoTransWide(&t2, GeoTransWide(&t1, reach));
+                GeoWideRect wideOnce = GeoTransWide(&both, reach);
+                EXPECT_TRUE(sameWide(wideSeq, wideOnce)) << show(wideSeq) << show(wideOnce);
             }
         }
+    }
+}
+
+TEST(Geometry, WidenKeepsTheCoordinates)
+{
+    // Four different values, so that exchanged fields are noticed.
+    Rect r = R(-3, 5, 10, 8);
+    EXPECT_TRUE(sameWide(GeoWiden(&r), W(-3, 5, 10, 8))) << show(GeoWiden(&r));
+    Rect limits = R(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_TRUE(sameWide(GeoWiden(&limits),
+                         W(-2147483648LL, -2147483648LL, 2147483647LL, 2147483647LL)))
+        << show(GeoWiden(&limits));
+}
+
+TEST(Geometry, TransWideGoesBeyondTheIntRange)
+{
+    const Rect limits = R(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    const Rect uneven = R(INT_MIN, 0, 7, INT_MAX);
+    const Rect corner = R(INT_MAX - 10, INT_MIN, INT_MAX, INT_MIN + 20);
+    // Negating INT_MIN gives 2147483648, one more than an int can hold, so the mirror and the
+    // turns leave the range without any translation. The last two entries leave it by the
+    // translation.
+    struct { Transform t; Rect r; GeoWideRect expect; } cases[] = {
+        {GeoUpsideDownTransform, limits,
+         W(-2147483648LL, -2147483647LL, 2147483647LL, 2147483648LL)},
+        {GeoSidewaysTransform, limits,
+         W(-2147483647LL, -2147483648LL, 2147483648LL, 2147483647LL)},
+        {Geo180Transform, limits,
+         W(-2147483647LL, -2147483647LL, 2147483648LL, 2147483648LL)},
+        {Geo90Transform, uneven, W(0, -7, 2147483647LL, 2147483648LL)},
+        {Geo270Transform, uneven, W(-2147483647LL, -2147483648LL, 0, 7)},
+        {{1, 0, INT_MAX, 0, 1, INT_MIN}, corner,
+         W(4294967284LL, -4294967296LL, 4294967294LL, -4294967276LL)},
+        {{0, 1, INT_MAX, -1, 0, INT_MIN}, corner,
+         W(-1, -4294967295LL, 19, -4294967285LL)},
+    };
+    for (const auto &c : cases) {
+        GeoWideRect got = GeoTransWide(&c.t, GeoWiden(&c.r));
+        EXPECT_TRUE(sameWide(got, c.expect)) << show(got) << " not " << show(c.expect);
+    }
+
+    // From the second step on, the source itself lies beyond the range and must not be narrowed.
+    const Transform step = {1, 0, INT_MAX, 0, 1, INT_MIN};
+    GeoWideRect w = W(0, 0, 1, 2);
+    for (int i = 1; i <= 5; i++) {
+        w = GeoTransWide(&step, w);
+        long long x = i * 2147483647LL, y = i * -2147483648LL;
+        EXPECT_TRUE(sameWide(w, W(x, y, x + 1, y + 2))) << i << ": " << show(w);
+    }
+    for (Transform t : orientations()) {
+        t.t_c = INT_MAX;
+        t.t_f = INT_MIN;
+        GeoWideRect got = GeoTransWide(&t, w);
+        EXPECT_TRUE(sameWide(got, applyWide(t, w))) << show(got);
     }
 }
 
@@ -273,8 +381,10 @@
 TEST(Geometry, ClipAndCanonical)
 {
     Rect r = R(0, 0, 10, 10), area = R(5, -5, 20, 5);
+    EXPECT_FALSE(GeoWideInside(GeoWiden(&r), &area));
     GeoClip(&r, &area);
     EXPECT_TRUE(sameRect(r, R(5, 0, 10, 5)));
+    EXPECT_TRUE(GeoWideInside(GeoWiden(&r), &area));
     // Without overlap, clipping leaves an inverted rectangle: xbot stays 30 while xtop drops to
     // 20, and ybot stays 30 while ytop drops to 5. Callers can recognize an empty result by that.
     Rect far = R(30, 30, 40, 40);
@@ -290,6 +400,38 @@
     Rect src = R(10, -1, 2, 5), out;
     GeoCanonicalRect(&src, &out);
     EXPECT_TRUE(sameRect(out, R(2, -1, 10, 5)));
+}
+
+TEST(Geometry, WideInsideIncludesTheEdges)
+{
+    const Rect area = R(-10, -20, 30, 40);
+    const Rect limits = R(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    // For each area: the area itself, then one side at a time moved outward by 1.
+    struct { Rect area; GeoWideRect r; bool inside; } cases[] = {
+        {area, W(-10, -20, 30, 40), true},
+        {area, W(0, 0, 1, 1), true},
+        {area, W(-11, -20, 30, 40), false},
+        {area, W(-10, -21, 30, 40), false},
+        {area, W(-10, -20, 31, 40), false},
+        {area, W(-10, -20, 30, 41), false},
+        // Displaced by 2^32: the low 32 bits alone would read (0,0)-(1,1), which is inside.
+        {area, W(4294967296LL, 0, 4294967297LL, 1), false},
+        {area, W(0, -4294967296LL, 1, -4294967295LL), false},
+        {limits, GeoWiden(&limits), true},
+        {limits, W(INT_MIN - 1LL, INT_MIN, INT_MAX, INT_MAX), false},
+        {limits, W(INT_MIN, INT_MIN - 1LL, INT_MAX, INT_MAX), false},
+        {limits, W(INT_MIN, INT_MIN, INT_MAX + 1LL, INT_MAX), false},
+        {limits, W(INT_MIN, INT_MIN, INT_MAX, INT_MAX + 1LL), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GeoWideInside(c.r, &c.area), c.inside) << show(c.r) << " in " << show(c.area);
+
+    // The three routines together: a rectangle that ends at the limit may stay where it is, but
+    // one step to the right is seen to be too far.
+    const Rect last = R(INT_MAX - 10, 0, INT_MAX, 5);
+    const Transform right = {1, 0, 1, 0, 1, 0};
+    EXPECT_TRUE(GeoWideInside(GeoTransWide(&GeoIdentityTransform, GeoWiden(&last)), &limits));
+    EXPECT_FALSE(GeoWideInside(GeoTransWide(&right, GeoWiden(&last)), &limits));
 }
 
 // Stores a copy of the piece, so the results stay valid after GeoDisjoint returns. Returning true
